On targets without SSE2, the search for the next of up to three bytes compares the script one byte at a time. The scene search runs it over the whole script at every scene change, so those builds do the most work in the place where the scan is longest. SSE2 builds also finish the last stretch of the text byte by byte. The search should take several bytes per step on any target, whatever its byte order, and use no target-specific instructions for this. The positions it returns, including the text size when nothing is found, must stay the same.

FindAny has two speeds today. Where `__SSE2__` is defined it compares wide vectors, 32 bytes per step, and it hands what is left to a plain loop that tests `x == a || x == b || x == c` for one byte at a time. Where `__SSE2__` is not defined, the plain loop is the whole function. An ARM build therefore makes up to three comparisons and one loop step for each byte of the script.

That matters because of who calls it. The scene search passes a set of two bytes and covers the whole script at every scene change, and ScanBlockRest uses the same function to get from one brace or quote to the next. In both cases most bytes are ordinary text that matches nothing. The useful improvement is therefore to reject a run of non-matching bytes in one step, and the exact position only has to be worked out once a run contains a hit.

I could add a NEON branch next to the SSE2 one, but that is a second set of intrinsics to maintain, and it leaves any third kind of target on the byte loop. Calling `std::memchr` once per byte of the set is also tempting, but each call stops only at its own byte. A byte that is rare in the script would make its call run far past the nearest hit of the others. An ordinary 64-bit integer works everywhere, so I compare eight bytes in one `uint64_t`, placed between the SSE2 block and the byte loop. Targets without SSE2 then use it for nearly the whole text, and SSE2 builds use it for the remainder of at most 31 bytes.

The comparison works by XOR. `RepeatByte` fills a word with one byte of the set, and XOR with the script word leaves a zero byte exactly where the two agree. `MarkZeroBytes` turns each zero byte into 0x80 and any other byte into 0. Three such results are combined with OR, one for each of `a`, `b` and `c`. Shorter sets need no extra handling, because `b` and `c` already fall back to `a` when `n` is smaller, and a repeated comparison only sets the same marks again.

The well-known shorter zero-byte test, which subtracts 0x01 from each byte, is not good enough here. Its borrow can mark a byte of value 1 that sits just above a real zero byte. On a little-endian machine the false mark comes after the true one and does no harm, but on a big-endian machine it comes earlier in memory. With the text `#"` and a search for the quote, the XOR of `#` is 1, and the search could stop on `#`. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the neighbouring byte and the marks are exact. A `static_assert` on the word 0x0100 pins this down at compile time.

Byte order then matters only when I pick the first mark. On a little-endian target the first byte in memory is the lowest one, so I count trailing zero bits; on a big-endian target I count leading zero bits. Dividing by 8 gives the byte index in both cases. `std::endian` and the counting functions come from `<bit>`, which the program can use because its script type is already a `std::span`. The word is read with `std::memcpy`, since `pos` can have any alignment.

Take the eight bytes `say "hi"` with the set of both braces and the quote, searched from 0. The byte loop passes over four bytes and returns 4. The word step marks bytes 4 and 7. On a little-endian target the lowest mark is bit 39, and 39 / 8 is 4, so the result is the same after one step. For `abcdefgh}` the first word has no mark, `pos` becomes 8, one byte is left, and the byte loop returns 8 as it does now.

The loop condition is `pos < size && size - pos >= kWordBytes`. The subtraction is made only when `pos` lies inside the text, and a word is read only when all eight of its bytes are there. Fewer than eight remaining bytes, an empty text, or a `pos` at the end go on to the byte loop, which I leave as it is, and a search without a hit still ends in `return size`.

A test should compare FindAny with a simple byte-by-byte reference for text lengths from 0 to somewhat over 40, from each starting position and with sets of one, two and three bytes. That covers both sides of the 8-byte and 32-byte steps. It should include two hits within one word, a `#` directly before a quote, and the byte 0xA2, which differs from the quote only in its top bit. The last case matters because script text can hold Shift-JIS bytes above 0x7F. The same test should run in a build without SSE2, and on a big-endian target if one is available.

@@ -3,9 +3,13 @@
  * to three bytes, or out of a block. ScanBlockRest is built on two of the others: FindAny takes it
  * to the next brace or quote, and ScanPast carries it over quoted text. Nothing is kept between
  * calls, so the caller passes the returned position on.
+ *
+ * FindAny takes 32 bytes a step where SSE2 is there, then eight a step on any target, and goes byte
+ * by byte only over the last few.
  */
 #include "engine/ScriptScan.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/Grammar.h"
@@ -13,6 +17,40 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The word whose eight bytes are all `byte`.
+constexpr uint64_t RepeatByte(uint8_t byte) {
+    return byte * uint64_t{0x0101010101010101};
+}
+
+// Eight bytes of script as they lie in memory; p needs no alignment.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// 0x80 in the place of each zero byte of `word`, 0 in the place of any other. The sum stays below
+// 0x100 in each byte, so nothing carries over and no byte is marked on account of its neighbour.
+constexpr uint64_t MarkZeroBytes(uint64_t word) {
+    const uint64_t low = RepeatByte(0x7F);
+    return ~(((word & low) + low) | word | low);
+}
+static_assert(MarkZeroBytes(0x0100) == 0x8080808080800080);
+
+// Which of the eight bytes, in memory order, carries the first mark. `marks` is not 0.
+size_t FirstMark(uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return size_t(std::countr_zero(marks)) / 8;
+    else
+        return size_t(std::countl_zero(marks)) / 8;
+}
+
+}  // namespace
 
 size_t ScanNumber(ScriptBytes text, size_t pos, uint32_t* value, size_t* digitsAt) {
     const size_t size = text.size();
@@ -43,6 +81,7 @@
     const size_t size = text.size();
     // A set shorter than three repeats its first byte, so the comparisons below need no count.
     const uint8_t a = set[0], b = n > 1 ? set[1] : a, c = n > 2 ? set[2] : a;
+    const uint64_t wa = RepeatByte(a), wb = RepeatByte(b), wc = RepeatByte(c);
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi8(char(a)), vb = _mm_set1_epi8(char(b)),
                   vc = _mm_set1_epi8(char(c));
@@ -58,6 +97,14 @@
         if (m) return pos + size_t(__builtin_ctz(m));
     }
 #endif
+    // What SSE2 left over, at most 31 bytes, or the whole search without it.
+    for (; pos < size && size - pos >= kWordBytes; pos += kWordBytes) {
+        // A byte that equals a is zero in w ^ wa, and so on for b and c.
+        const uint64_t w = LoadWord(buf + pos);
+        const uint64_t marks =
+            MarkZeroBytes(w ^ wa) | MarkZeroBytes(w ^ wb) | MarkZeroBytes(w ^ wc);
+        if (marks) return pos + FirstMark(marks);
+    }
     for (; pos < size; ++pos) {
         const uint8_t x = buf[pos];
         if (x == a || x == b || x == c) return pos;
